The build checks the module text table only for its numbers. A selector list that loses a separator, loses an item or gains an empty one still compiles, and a controller that registers it then shows names that no longer line up with its values. The build should stop when a selector list does not hold the number of items intended for it, when one of its items is empty, or when nobody has stated how many items it should have. Panel texts that use a semicolon as punctuation must stay valid, and lookups must return the same texts as today.

The table's only compile-time guard is `sorted()`. It compares each row's `num` with the one before it and then checks that the last `num` is below `MSYNTH_TEXTS_NUM`. It never looks at `text`, so the assertion says nothing about the content of a row. That is enough for plain names such as "Freq", but not for rows whose string has an internal structure.

The rows from 0 to 31 are selector lists, where each item names one controller value by its position. Controllers register such a text next to a numeric range: the echo delay unit uses text 9 with values 0 to 6, and the filter roll-off uses text 12 with values 0 to 3. The string and the range therefore have to agree, and a slip in the string shifts or drops names without any complaint from the compiler.

Take row 12, "12dB;24dB;36dB;48dB". If someone mistypes it as "12dB;24dB36dB;48dB", the number is still 12, `sorted()` still returns true, and the build succeeds with three items for four values. Value 1 would probably show as "24dB36dB" and value 3 would have no name. An accidental "off;;on" in row 0 passes in the same way, although it now contains an empty item between the two real ones.

The cause is that the table has no record of how many items a list should have, so there is nothing to compare the string with. Counting separators alone cannot tell a deliberate three-item list from a damaged four-item one. I therefore let each row carry its expected count in a new member, `items`, and let the compiler compare that count with the string.

I considered checking the count inside `msynth_get_text` or in the modules that register controllers. The strings are constants, though, so a fault in them is already known while compiling, and `sorted()` shows that this table prefers to refuse a bad row there. A runtime check would also need some answer to give for a broken list, which callers would then have to handle. A second `static_assert` keeps lookups out of it entirely.

The awkward case is the semicolon in panel texts. Row 81 is "X = input value; Y = output value", and rows 196 and 197 follow the same pattern. None of them is a list. In these three texts a space follows the semicolon, while in the lists from 0 to 31 the next item starts immediately. `items_match` uses that difference: a semicolon followed by a space is punctuation, and any other semicolon is a separator. I mark the three panel rows with a short comment so that nobody gives them a count later.

`items` defaults to 0, which means that the row is not a list, so plain rows keep their two-value form. The default must not become a way around the check, so a text with separators and no count has to fail as well. For `{0, "off;on"}` the function finds one separator, expects 2, compares that with 0 and returns false. For "Freq" it finds no separator, expects 0, and accepts the row.

A correct count is not sufficient by itself, because "LP;;BP;Notch" still has three separators and would match a count of 4. So the function also returns false for an empty item: `prev` starts as a semicolon, which catches a leading separator, and it catches a doubled one later in the string. A separator directly before the terminating zero is refused too, so "off;on;" fails. With these rules "12dB;24dB36dB;48dB" yields 3 against the stated 4 and stops the build, while the correct string yields 4 and passes.

The counts come from the strings as they stand: 2 for rows 0, 1, 2 and 26, 3 for rows 27, 28 and 30, 4 for rows 7 and 12, 5 for row 10, 6 for row 31, and 7 for the unit lists 8, 9 and 11. The counts for 9 and 12 also agree with the ranges that echo and filter register. No string changes, so callers receive the same text for the same number. The only cost at run time is a slightly larger row, which does not matter for a table of this size. The check does not compare a count with a module's own range, because that range belongs to the module.

A successful build already proves the good table, since the new assertion covers all rows, including the panel texts. A runtime test should pin that texts 0, 9, 12 and 81 come back character for character. The refusals are best confirmed by hand or with a test that expects compilation to fail, using a missing separator, a doubled one, a trailing one and a list without a count, one at a time.

@@ -5,30 +5,32 @@
 
 #include <iterator>
 
-// One table row: a text number and its constant string. msynth_get_text compares only num, so two
+// One table row: a text number, its constant string and, for a selector list, the number of items
+// in it. msynth_get_text compares only num, so two
 // rows with one number would leave it free to return either of them; sorted() refuses such a table
 // while compiling.
 struct text_entry {
     uint16_t    num;
     const char* text;
+    uint8_t     items = 0;  // items of a selector list, 0 for any other text
 };
 
 // Sorted by number.
 static constexpr text_entry texts[] = {
-    {0, "off;on"},
-    {1, "stereo;mono"},
-    {2, "mono;stereo"},
-    {7, "LP;HP;BP;Notch"},
-    {8, "sec/16384;ms;Hz;tick;line;line/2;line/3"},
-    {9, "sec/256;ms;Hz;tick;line;line/2;line/3"},
-    {10, "sin;saw;saw2;square;random"},
-    {11, "Hz*0.02;ms;Hz;tick;line;line/2;line/3"},
-    {12, "12dB;24dB;36dB;48dB"},
-    {26, "frequency (Hz);pitch"},
-    {27, "do nothing;pitch down;pitch up"},
-    {28, "do nothing;vel.down;vel.up"},
-    {30, "peak;RMS;peak zero latency"},
-    {31, "clipping;foldback;foldback2;foldback3;overflow;overflow2"},
+    {0, "off;on", 2},
+    {1, "stereo;mono", 2},
+    {2, "mono;stereo", 2},
+    {7, "LP;HP;BP;Notch", 4},
+    {8, "sec/16384;ms;Hz;tick;line;line/2;line/3", 7},
+    {9, "sec/256;ms;Hz;tick;line;line/2;line/3", 7},
+    {10, "sin;saw;saw2;square;random", 5},
+    {11, "Hz*0.02;ms;Hz;tick;line;line/2;line/3", 7},
+    {12, "12dB;24dB;36dB;48dB", 4},
+    {26, "frequency (Hz);pitch", 2},
+    {27, "do nothing;pitch down;pitch up", 3},
+    {28, "do nothing;vel.down;vel.up", 3},
+    {30, "peak;RMS;peak zero latency", 3},
+    {31, "clipping;foldback;foldback2;foldback3;overflow;overflow2", 6},
     {35, "Hz"},
     {37, "ms"},
     {38, "levels"},
@@ -52,7 +54,7 @@
     {77, "Gain"},
     {79, "Value"},
     {80, "Curve"},
-    {81, "X = input value; Y = output value"},
+    {81, "X = input value; Y = output value"},  // panel text, not a list
     {82, "Send the value to:"},
     {83, "DC Offset"},
     {84, "Inverse"},
@@ -94,8 +96,8 @@
     {192, "Generate missed Note OFF cmds"},
     {193, "Velocity curve"},
     {194, "(X-in,Y-out)"},
-    {196, "X = note; Y = velocity"},
-    {197, "X = velocity; Y = velocity"},
+    {196, "X = note; Y = velocity"},      // panel text, not a list
+    {197, "X = velocity; Y = velocity"},  // panel text, not a list
     {198, "Curve2 influence"},
     {199, "Random pitch"},
     {200, "Velocity"},
@@ -134,6 +136,30 @@
 }
 static_assert(sorted(), "text numbers ascend and stay inside the table");
 
+// Compares the items of one row with its stated count. A ';' separates two items unless a space
+// follows it: that is the punctuation of a panel text such as {81, ...}. {0, "off on", 2} and
+// {0, "off;;on", 2} fail, and so does {0, "off;on"}, a list without its count.
+static constexpr bool items_match(const text_entry& row) {
+    size_t separators = 0;
+    char prev = ';';  // so that a leading separator counts as an empty item
+    for (const char* p = row.text; *p; p++) {
+        if (*p == ';' && p[1] != ' ') {
+            // An empty item before this separator or after the last one.
+            if (prev == ';' || p[1] == '\0') return false;
+            separators++;
+        }
+        prev = *p;
+    }
+    return row.items == (separators > 0 ? separators + 1 : 0);
+}
+
+static constexpr bool lists_whole() {
+    for (const text_entry& row : texts)
+        if (!items_match(row)) return false;
+    return true;
+}
+static_assert(lists_whole(), "selector lists hold their stated number of items, none empty");
+
 // Lower-bound binary search over the sorted rows: lo ends at the first row whose number is not
 // below num. For 7 it lands on {7, ...} and returns that text. For 3 it also lands on the row for
 // 7, the numbers differ, and the answer is NULL.
